The block reader tests leave much of the contract unchecked. The large pair block repeats its sample values every 500 pairs, so a chunk stored in the wrong place could still pass. Early-ending and oversized blocks are tried mostly with interleaved data, cancelling is not tested at all, and no case shows that bytes after a header or terminator stay unread.

Please cover sample placement, exact byte consumption, truncation, oversize and cancellation for interleaved and split data, plus header boundaries and lengths beyond 32 bits. A misplaced or over-read capture would otherwise go unnoticed. The program's behaviour stays as it is.

I start with the large pair block, because it looks thorough and has a real blind spot. Its values are float(k % 1000) - 500.0f, so they repeat every 1000 floats, which is every 500 pairs. The body reads it expects are 24000000, 14000000 and 7000000 bytes, which are 3000000, 1750000 and 875000 pairs. All three are multiples of 500, so the data repeats in step with the chunks.

A concrete value shows the effect. The Q value of pair 3000000 is at float index 6000001, and the present formula gives -499 there. The Q value of pair 0 is at index 1 and is also -499. With the 0.5 scale both are expected as -998. If the reader stored the first chunk twice, the check at index 3000000 would still pass, and so would a check of every index.

The remedy is to make all values in a block distinct. The block has 13000000 floats, and a float represents every integer up to 16777216 exactly, so float(k) - 500.0f is exact for each k. Index 6000001 then gives 5999501, which becomes 11999002 after division by 0.5, while index 1 still gives -998. A chunk in the wrong place can no longer match.

With distinct values it makes sense to compare the whole record instead of a few indices. The present loop checks five Q values, and the lines after it check the last I and Q. I put the comparison in a helper, expectSamples, which checks sampleCount and then each pair. It compares with a plain condition and reports only the first mismatch, because running a googletest assertion for each of 6500000 pairs would be needlessly slow, and a misplaced chunk would print millions of failures.

The helper takes the layout as an argument. For BlockLayout::Pairs the sample k comes from floats 2k and 2k + 1. For BlockLayout::Split it comes from k and pairs + k. It calculates the expected value from the source floats, so the same block contents serve both layouts, and a reader that confuses the two fails at once.

A single large size says little about short blocks, so I add a sweep over pair counts from 1 to 100003, in both layouts and with the scales 1.0, 0.25 and 8.0. The counts include 4095, 4096 and 4097, since the present index pairs - 4097 suggests that the tail is probably handled differently from about that size. I keep to powers of two for the scales: division by them is exact for these values, so the test does not depend on whether the reader divides in float or in double.

The sweep also has to pin down how many bytes are requested. The reader's contract is to read exactly the announced bytes and then the terminator, because a raw socket has no END and a larger request would wait for the timeout. Checking position alone cannot prove this: the scripted source answers an oversized request with whatever is left, so position reaches the end either way. I therefore add totalAsked, which sums the logged counts, and require it to equal the length of the byte string.

The opposite error is taking bytes that belong to the next reply. For this I put two blocks one behind the other in one source and read them in turn. After the first read, position must equal the length of the first block, and the second block must then parse and match. The second block has three pairs while the arrays have room for five, so the case also confirms that sampleCount follows the announced length and not the capacity.

The failure cases need the same symmetry. At present the split layout appears only with VI_ERROR_CONN_LOST, and every truncated body stops after 12 of 32 bytes. In a split block of four pairs the I values take the first 16 bytes, so the Q half is never the part that breaks off. I replace the separate scopes with a table of the three endings, run for both layouts and for cuts after 12 and after 20 bytes. The former combinations are all among these, with the same expected statuses. The oversized block, two pairs for a capacity of one, now runs in both layouts as well.

Cancellation is part of the same contract: readBlockBody returns Cancelled once the progress sink asks to stop. The sink used by BlockCase always returns true, so this outcome cannot occur there. I add a sink that permits a given number of updates and then returns false, and whose cancelled() agrees with that answer, in case the reader polls it. For pairs I cancel at the first and at the second update of the 6500000-pair block, both of which come before its last body read. For split data I cancel at the first update only, because I have not established how that layout divides its reads.

In the cancel test I assert only the status. What should happen to the rest of the body after a cancel is not stated by the contract, so a check on position or on the record's contents would fix something that is probably incidental.

To pass such a sink in, BlockCase needs a second form of read with a progress argument. The existing four-argument form forwards its silent sink, so its callers remain as they are. The large pair test can then use the same path with its CountingProgress instead of allocating the record and calling the header and body readers by hand. Its checks on read sizes and on the update count remain.

The header tests lack three things. The parenthesised length tried now, 1000000000, fits in 32 bits, although this form exists for large blocks. A length of 11274285056 bytes, which is 1409285632 pairs, does not fit, and a truncated result would be plainly wrong. I also put digits directly behind each new valid header and check that position stops at the header's end, because body bytes can look like digits. For example, "#18" followed by "1234" must give length 8 and leave position at 3. Last, a parenthesised header where the plain one is expected must be BadBlock, as the reverse already is.

The bit-for-bit check at scale 1 currently covers a NaN in a split block only. Interleaved data has to be separated on its way into the arrays, so I repeat the check with the NaN as the first Q value of a pair block. I leave out body lengths that are not a multiple of 8 and a missing terminator, because the contract does not name their outcome and a test would only be guessing. The only new include is numeric, for std::accumulate, and no production code is affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
         };
     }
 
+    // The sum of all requested counts. position cannot show a request for too many bytes, since
+    // such a read just returns what is left; on a raw socket it would wait for the timeout.
+    uint64_t totalAsked() const
+    {
+        return std::accumulate(asked.begin(), asked.end(), uint64_t(0));
+    }
+
     std::string bytes;
     bool endWithLastByte;
     size_t position = 0;
@@ -71,6 +79,50 @@
     return "#" + std::to_string(digits.size()) + digits;
 }
 
+constexpr BlockLayout bothLayouts[] = {BlockLayout::Pairs, BlockLayout::Split};
+
+const char *layoutName(BlockLayout layout)
+{
+    return layout == BlockLayout::Pairs ? "pairs" : "split";
+}
+
+// The 2 x pairs floats of a block body, all different, so a chunk stored in the wrong place
+// cannot match by chance. Floats hold whole numbers exactly up to 16777216, which is enough for
+// 8000000 pairs.
+std::vector<float> sampleValues(int64_t pairs)
+{
+    std::vector<float> values(size_t(2 * pairs));
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = float(k) - 500.0f;
+    return values;
+}
+
+// A complete block: the plain header, the values and the line feed that terminates it.
+std::string blockBytes(const std::vector<float> &values)
+{
+    return header(values.size() * sizeof(float)) + floats(values) + "\n";
+}
+
+// Checks the sample count and every sample of a record read from a body of values. The scale
+// should be a power of two, so that the division is exact. Only the first mismatch is reported.
+void expectSamples(const IqBuffer &record, BlockLayout layout, const std::vector<float> &values,
+                   double scale)
+{
+    const int64_t pairs = int64_t(values.size() / 2);
+    ASSERT_EQ(record.sampleCount, pairs);
+    const bool interleaved = layout == BlockLayout::Pairs;
+    for (int64_t k = 0; k < pairs; ++k) {
+        const float i = values[size_t(interleaved ? 2 * k : k)] / float(scale);
+        const float q = values[size_t(interleaved ? 2 * k + 1 : pairs + k)] / float(scale);
+        if (record.iData[k] != i || record.qData[k] != q) {
+            ADD_FAILURE() << layoutName(layout) << ", sample " << k << " of " << pairs << ": got "
+                          << record.iData[k] << ", " << record.qData[k] << " instead of " << i
+                          << ", " << q;
+            return;
+        }
+    }
+}
+
 // Counts progress updates and never asks to stop.
 class CountingProgress : public SilentProgress
 {
@@ -80,6 +132,22 @@
     int updates = 0;
 };
 
+// Lets the given number of updates pass and asks to stop from the next one on.
+class CancellingProgress : public SilentProgress
+{
+public:
+    explicit CancellingProgress(int allowed)
+        : allowed(allowed)
+    {}
+
+    bool update(int) override { return ++updates <= allowed; }
+    // Agrees with the last answer of update, for a reader that polls instead.
+    bool cancelled() const override { return updates > allowed; }
+
+    int allowed;
+    int updates = 0;
+};
+
 // Pairs a destination record with a progress sink that reports nothing, so a case needs only a
 // source, a layout, a scale and a capacity.
 struct BlockCase
@@ -89,6 +157,13 @@
 
     AcquisitionStatus read(ScriptedReader &source, BlockLayout layout, double scale,
                            int64_t capacity)
+    {
+        return read(source, layout, scale, capacity, progress);
+    }
+
+    // The same for a case that watches or cancels the read through its own sink.
+    AcquisitionStatus read(ScriptedReader &source, BlockLayout layout, double scale,
+                           int64_t capacity, AcquisitionProgress &sink)
     {
         // The record gets room for capacity samples before anything is read, so a block longer
         // than that can be detected.
@@ -99,7 +174,7 @@
         // A failed header returns its status without touching the body.
         if (status != AcquisitionStatus::Success)
             return status;
-        return readBlockBody(source.reader(), length, layout, scale, record, progress);
+        return readBlockBody(source.reader(), length, layout, scale, record, sink);
     }
 };
 
@@ -144,21 +219,13 @@
 {
     // 6500000 pairs at 8 bytes each make a 52000000-byte body, so the header is "#852000000".
     const int64_t pairs = 6500000;
-    std::vector<float> values(size_t(2 * pairs));
-    // The values cycle from -500 to 499, which floats hold exactly, so dividing by the 0.5 scale
-    // compares bit for bit.
-    for (size_t k = 0; k < values.size(); ++k)
-        values[k] = float(k % 1000) - 500.0f;
+    const std::vector<float> values = sampleValues(pairs);
     // The trailing line feed is the terminator that the final one-byte read must take.
-    ScriptedReader source(header(8 * pairs) + floats(values) + "\n");
+    ScriptedReader source(blockBytes(values));
     BlockCase block;
     CountingProgress counting;
-    allocateSamples(block.record, pairs);
-    uint64_t length = 0;
-    ASSERT_EQ(readBlockHeader(source.reader(), false, length), AcquisitionStatus::Success);
-    ASSERT_EQ(
-            readBlockBody(source.reader(), length, BlockLayout::Pairs, 0.5, block.record, counting),
-            AcquisitionStatus::Success);
+    ASSERT_EQ(block.read(source, BlockLayout::Pairs, 0.5, pairs, counting),
+              AcquisitionStatus::Success);
     // Full chunks while their bytes fit into the unfilled part of the I array, then halving
     // pieces, then the terminator: never more than a chunk at a time, exactly the body.
     ASSERT_GE(source.asked.size(), 6u);
@@ -179,12 +246,8 @@
     // One progress update per body read: every read except the two header reads and the
     // terminator.
     EXPECT_EQ(counting.updates, int(source.asked.size()) - 3);
-    // These indices straddle the first chunk boundary (2999999 and 3000000) and lie near the end.
-    for (int64_t k : {int64_t(0), int64_t(2999999), int64_t(3000000), pairs - 4097, pairs - 2})
-        EXPECT_EQ(block.record.qData[k], values[size_t(2 * k + 1)] / 0.5f) << k;
-    EXPECT_EQ(block.record.sampleCount, pairs);
-    EXPECT_EQ(block.record.iData[pairs - 1], values[size_t(2 * pairs - 2)] / 0.5f);
-    EXPECT_EQ(block.record.qData[pairs - 1], values[size_t(2 * pairs - 1)] / 0.5f);
+    // Every sample, so both sides of each chunk boundary and the tail are included.
+    expectSamples(block.record, BlockLayout::Pairs, values, 0.5);
 }
 
 TEST(IqBlockReaderTest, ScaleOneCopiesBitForBitAndSplitLayoutReadsIThenQ)
@@ -206,6 +269,54 @@
     EXPECT_EQ(block.record.iData[3], 3.0f);
     EXPECT_EQ(block.record.qData[0], 4.0f);
     EXPECT_EQ(block.record.qData[3], 7.0f);
+
+    // The pattern also survives being separated from its I value in an interleaved block.
+    ScriptedReader interleaved(header(16) + floats({1.5f, nan, -2.0f, 3.0f}) + "\n");
+    BlockCase pairBlock;
+    ASSERT_EQ(pairBlock.read(interleaved, BlockLayout::Pairs, 1.0, 2), AcquisitionStatus::Success);
+    std::memcpy(&copied, &pairBlock.record.qData[0], 4);
+    EXPECT_EQ(copied, pattern);
+    EXPECT_EQ(pairBlock.record.iData[1], -2.0f);
+}
+
+TEST(IqBlockReaderTest, EverySampleLandsInItsPlaceInBothLayouts)
+{
+    // A single pair, odd counts, and counts on both sides of a power of two.
+    for (int64_t pairs : {1, 2, 3, 499, 4095, 4096, 4097, 8193, 100003}) {
+        const std::vector<float> values = sampleValues(pairs);
+        for (BlockLayout layout : bothLayouts) {
+            for (double scale : {1.0, 0.25, 8.0}) {
+                SCOPED_TRACE(testing::Message() << pairs << " " << layoutName(layout)
+                                                << ", scale " << scale);
+                ScriptedReader source(blockBytes(values));
+                BlockCase block;
+                ASSERT_EQ(block.read(source, layout, scale, pairs), AcquisitionStatus::Success);
+                expectSamples(block.record, layout, values, scale);
+                // Everything is taken, and no read asked for more than there is.
+                EXPECT_EQ(source.position, source.bytes.size());
+                EXPECT_EQ(source.totalAsked(), source.bytes.size());
+            }
+        }
+    }
+}
+
+TEST(IqBlockReaderTest, BytesAfterTheTerminatorAreLeftForTheNextRead)
+{
+    const std::vector<float> first = sampleValues(5);
+    // Shorter than the five samples the arrays hold: the count follows the block.
+    const std::vector<float> second = {9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f};
+    for (BlockLayout layout : bothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const std::string firstBytes = blockBytes(first);
+        ScriptedReader source(firstBytes + blockBytes(second));
+        BlockCase block;
+        ASSERT_EQ(block.read(source, layout, 1.0, 5), AcquisitionStatus::Success);
+        EXPECT_EQ(source.position, firstBytes.size());
+        expectSamples(block.record, layout, first, 1.0);
+        ASSERT_EQ(block.read(source, layout, 1.0, 5), AcquisitionStatus::Success);
+        EXPECT_EQ(source.position, source.bytes.size());
+        expectSamples(block.record, layout, second, 1.0);
+    }
 }
 
 TEST(IqBlockReaderTest, EndWithTheLastByteNeedsNoTerminator)
@@ -219,33 +330,58 @@
 
 TEST(IqBlockReaderTest, ShortOrBrokenBlocksFail)
 {
-    {
-        // The short read returns the default shortStatus, VI_SUCCESS (END), so the block is
-        // reported broken rather than as a VISA error.
-        ScriptedReader source(header(32) + floats({1, 2, 3}));  // END after 12 of 32 bytes
+    struct Ending
+    {
+        ViStatus shortStatus;
+        AcquisitionStatus expected;
+    };
+    const Ending endings[] = {
+            // END on the short read: the block is broken, no VISA call failed.
+            {VI_SUCCESS, AcquisitionStatus::BadBlock},
+            // A VISA error is passed through as its own status, not as BadBlock.
+            {VI_ERROR_CONN_LOST, AcquisitionStatus::ConnectionLost},
+            {VI_ERROR_TMO, AcquisitionStatus::Timeout},  // the instrument stopped sending
+    };
+    const std::string body = floats(sampleValues(4));
+    for (BlockLayout layout : bothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // Of the 32 bytes, a split block has I in the first 16 and Q in the rest, so these cuts
+        // break off one half each.
+        for (size_t received : {size_t(12), size_t(20)}) {
+            for (const Ending &ending : endings) {
+                ScriptedReader source(header(32) + body.substr(0, received));
+                source.shortStatus = ending.shortStatus;
+                BlockCase block;
+                EXPECT_EQ(block.read(source, layout, 1.0, 4), ending.expected)
+                        << received << " bytes, then status " << ending.shortStatus;
+            }
+        }
+        // Two pairs arrive for a capacity of one.
+        ScriptedReader source(blockBytes({1, 2, 3, 4}));
         BlockCase block;
-        EXPECT_EQ(block.read(source, BlockLayout::Pairs, 1.0, 4), AcquisitionStatus::BadBlock);
-    }
-    {
-        ScriptedReader source(header(32) + floats({1, 2, 3}));
-        // A VISA error on the short read is passed through as its own status, not as BadBlock.
-        source.shortStatus = VI_ERROR_CONN_LOST;
+        EXPECT_EQ(block.read(source, layout, 1.0, 1), AcquisitionStatus::BadBlock)
+                << "a block larger than the arrays is never written past them";
+    }
+}
+
+TEST(IqBlockReaderTest, CancellingDuringTheBodyReturnsCancelled)
+{
+    struct Cancel
+    {
+        BlockLayout layout;
+        int allowed;  // updates that pass before the one that asks to stop
+    };
+    // Large enough for several body reads, so the pair cases stop with data still to come.
+    const int64_t pairs = 6500000;
+    const std::string bytes = blockBytes(sampleValues(pairs));
+    for (const Cancel &cancel : {Cancel{BlockLayout::Pairs, 0}, Cancel{BlockLayout::Pairs, 1},
+                                 Cancel{BlockLayout::Split, 0}}) {
+        ScriptedReader source(bytes);
         BlockCase block;
-        EXPECT_EQ(block.read(source, BlockLayout::Split, 1.0, 4),
-                  AcquisitionStatus::ConnectionLost);
-    }
-    {
-        ScriptedReader source(header(32) + floats({1, 2, 3}));
-        source.shortStatus = VI_ERROR_TMO;  // the instrument stopped sending
-        BlockCase block;
-        EXPECT_EQ(block.read(source, BlockLayout::Pairs, 1.0, 4), AcquisitionStatus::Timeout);
-    }
-    {
-        // Two pairs arrive for a capacity of one.
-        ScriptedReader source(header(16) + floats({1, 2, 3, 4}) + "\n");
-        BlockCase block;
-        EXPECT_EQ(block.read(source, BlockLayout::Pairs, 1.0, 1), AcquisitionStatus::BadBlock)
-                << "a block larger than the arrays is never written past them";
+        CancellingProgress cancelling(cancel.allowed);
+        EXPECT_EQ(block.read(source, cancel.layout, 1.0, pairs, cancelling),
+                  AcquisitionStatus::Cancelled)
+                << layoutName(cancel.layout) << " after " << cancel.allowed << " updates";
     }
 }
 
@@ -256,6 +392,22 @@
     ScriptedReader parenthesised("#(1000000000)");
     EXPECT_EQ(readBlockHeader(parenthesised.reader(), true, length), AcquisitionStatus::Success);
     EXPECT_EQ(length, 1000000000u);
+
+    // The bytes of 1409285632 pairs do not fit into 32 bits. The digits behind the header stand
+    // for body bytes, which the header read must leave alone.
+    const std::string wideHeader = "#(11274285056)";
+    ScriptedReader wide(wideHeader + "1234");
+    EXPECT_EQ(readBlockHeader(wide.reader(), true, length), AcquisitionStatus::Success);
+    EXPECT_EQ(length, 11274285056u);
+    EXPECT_EQ(wide.position, wideHeader.size());
+
+    // The plain form stops at its last digit in the same way, from one digit to nine.
+    for (size_t announced : {size_t(8), size_t(512), size_t(123456789)}) {
+        ScriptedReader plain(header(announced) + "1234");
+        EXPECT_EQ(readBlockHeader(plain.reader(), false, length), AcquisitionStatus::Success);
+        EXPECT_EQ(length, announced);
+        EXPECT_EQ(plain.position, header(announced).size());
+    }
 
     // 120 digits inside the parentheses. The reader must give up within 100 bytes instead of
     // reading all of them.
@@ -271,6 +423,10 @@
     EXPECT_EQ(readBlockHeader(notABlock.reader(), false, length), AcquisitionStatus::BadBlock);
     ScriptedReader endedInHeader("#3", true);  // the reply ended with its header
     EXPECT_EQ(readBlockHeader(endedInHeader.reader(), false, length), AcquisitionStatus::BadBlock);
+    // Each form is rejected where the other one is expected: first the parenthesised one.
+    ScriptedReader parenthesisedWherePlain("#(1000000000)");
+    EXPECT_EQ(readBlockHeader(parenthesisedWherePlain.reader(), false, length),
+              AcquisitionStatus::BadBlock);
     // The plain form is rejected when the parenthesised one is expected.
     ScriptedReader plainWhereParenthesised("#3512");
     EXPECT_EQ(readBlockHeader(plainWhereParenthesised.reader(), true, length),
